The folder-tree benchmark states several of its rules more than once. The markup of a folder entry is assembled separately for the listed folder and for its sub-folders. Each of the three scenarios brings its own expression for how many folders its tree shows. The line on which a child process reports its figures is written in `main` and read back in `inChildProcess`, so the field order has to match across two distant functions. Please have each of these rules stated in one place, so that the scenarios stay comparable. The canned answer, the printed text and the measured steps should stay as they are.

The benchmark only means something if its sides are measured alike. At present that likeness rests on several pieces of code that happen to agree. Three rules are affected: what one folder looks like in the canned answer, when a tree counts as showing all its folders, and how the figures travel from a child process to its parent. Each is written out at two or three places, and nothing ties the copies together.

The counting rule matters most. `measure` takes a `shownItems` function, and `runScenario` passes three versions of it. The plain scenario keeps a `root` pointer outside its start function and returns `root ? root->childCount() : 0`. The other two ask their tree for `topLevelItem(0)`, test it and then ask again for its `childCount()`. All three mean the number of children below the first top-level item, but a reader has to compare them to see that. If one were altered, the ratio between a tree and the plain tree would compare different end points.

I want `measure` to take the tree itself and to do the counting. All three scenarios use a `QTreeWidget`, so a `const QTreeWidget &` is enough, and a small local `shownItems` can hold the null test and the count. Because the local keeps the old parameter's name and still returns an `int`, the rest of the function can go on calling it unchanged. A free counting function passed in by each scenario would also remove the repeated expression, but every scenario would still be able to pass something else.

With the counting gone, the start function is the only callable left, so I put it last, after the tree and the expected number. The plain scenario benefits most: its `root` pointer exists outside the lambda only so that the second lambda can see it. It can become a local of the start function, created where it is used. The selective and page scenarios each shrink to a single call, and the page scenario no longer needs its `tree` variable.

Before the listing arrives there may be no root item at all, and the count must then be 0, not a crash. The null test in the local function covers that, as the present expressions do. For a request of 3 folders, a tree without a top-level item gives 0 both now and afterwards, and a root with 3 children gives 3. In the plain scenario `root` is the first item put into an otherwise empty tree, so `topLevelItem(0)` is that same item.

Two details of the move deserve a thought. The selective scenario calls `widget.folderTree()` at every count today, whereas I take the reference once, before the request starts. The accessor returns a member pointer, and the widget probably fills the same tree again instead of replacing it; the page scenario already relies on that for its own tree. Also, the plain tree has sorting enabled, and asking for its top-level item may make Qt settle a pending sort at that moment. That sort probably falls inside the timed span either way, so I do not expect the figure to mean anything different.

The figures line is the next rule. `main` prints five values with `"%f %f %f %d %f\n"`, and `inChildProcess` splits the output at spaces, insists on 5 fields and fills `Figures` by position. Four of the five are doubles, so exchanging two of them on one side only would pass the size check and put, say, the stall where the memory growth belongs. I would put `printFigures` and `parseFigures` next to each other, directly below the struct, so that the order can be checked at a glance.

As an example, take a child that prints `812.500000 40.250000 3.000000 20000 95.125000`. Today that becomes a `shownMs` of 812.5, a `longestStallMs` of 40.25, a `peakGrowthMiB` of 3, 20000 `items` and a `processPeakMiB` of 95.125. `parseFigures` gives exactly the same, since it keeps the trimming, the split and the conversions. A line with only four fields yields `std::nullopt` before and after. The check of the child's exit code and of the 300000 ms wait stays in `inChildProcess`, because it concerns the process and not the line.

I considered streaming the struct through `QDataStream` or writing JSON. Either would replace a readable line with more machinery, and running a single scenario by hand would print something else. The present format is fine; only its two halves are too far apart. For the same reason I leave the flush of `stderr` in `main`, ahead of the print.

The last rule is the folder entry in `listing`. The property block is already shared through `collection`, but the `<d:response>` and `<d:href>` wrapping with its percent-encoding is assembled once for the listed folder and again inside the loop. A function `collectionResponse` that takes the path and returns the whole entry lets both uses differ only in the path they pass. The property block then moves into that function, as nothing else needs it.

The bytes must stay equal, since the listing job reads them and their amount is part of the load. For the path `/remote.php/dav/files/alice/` and a count of 1, the present code gives one entry for that path and one for `/remote.php/dav/files/alice/Folder%2000000/`, each with the size 4096 and the status line. The new function joins the same pieces in the same order, with `/` still excluded from the encoding. The body is built before `measure` is called, so a few more temporary byte arrays do not touch the timing.

A benchmark has no assertions of its own, so the things to pin down are simple comparisons. The answer built for a small count should be byte-identical to today's. Printing a `Figures` with five distinct values and parsing the line should return those values in the same members. Running the program with a small `--folders` value should still report both trees as having shown all their folders.

@@ -43,21 +43,43 @@
     double processPeakMiB = 0;
 };
 
+// The figures cross from a child process to its parent as one line of
+// standard output; its writer and its reader keep the same field order.
+void printFigures(const Figures &figures)
+{
+    std::printf("%f %f %f %d %f\n", figures.shownMs, figures.longestStallMs, figures.peakGrowthMiB, figures.items, figures.processPeakMiB);
+}
+
+// Nothing when `output` does not hold the five fields.
+std::optional<Figures> parseFigures(const QByteArray &output)
+{
+    const auto fields = QString::fromUtf8(output).trimmed().split(QLatin1Char(' '));
+    if (fields.size() != 5) {
+        return std::nullopt;
+    }
+    return Figures { fields.at(0).toDouble(), fields.at(1).toDouble(), fields.at(2).toDouble(), fields.at(3).toInt(), fields.at(4).toDouble() };
+}
+
 QString folderName(int i)
 {
     return QStringLiteral("Folder %1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// The entry of one folder in a listing.
+QByteArray collectionResponse(const QString &davPath)
+{
+    return "<d:response><d:href>" + QUrl::toPercentEncoding(davPath, "/")
+        + "</d:href><d:propstat><d:prop><d:resourcetype><d:collection/></d:resourcetype><hf:size>4096</hf:size></d:prop>"
+          "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+}
+
 QByteArray listing(const QString &davPath, int folders)
 {
-    const QByteArray collection = "<d:propstat><d:prop><d:resourcetype><d:collection/></d:resourcetype><hf:size>4096</hf:size></d:prop>"
-                                  "<d:status>HTTP/1.1 200 OK</d:status></d:propstat>";
     QByteArray body = "<?xml version=\"1.0\"?>\n<d:multistatus xmlns:d=\"DAV:\" xmlns:hf=\"http://harrowfield.org/ns\" "
                       "xmlns:bm=\"http://brightmere.org/ns\">";
-    body += "<d:response><d:href>" + QUrl::toPercentEncoding(davPath, "/") + "</d:href>" + collection + "</d:response>";
+    body += collectionResponse(davPath);
     for (int i = 0; i < folders; ++i) {
-        body += "<d:response><d:href>" + QUrl::toPercentEncoding(davPath + folderName(i) + QLatin1Char('/'), "/") + "</d:href>"
-            + collection + "</d:response>";
+        body += collectionResponse(davPath + folderName(i) + QLatin1Char('/'));
     }
     return body + "</d:multistatus>";
 }
@@ -77,10 +99,15 @@
     return account;
 }
 
-// Runs `start`, then the event loop until the tree shows `expected` items
-// and one more turn has laid out and painted them.
-Figures measure(const std::function<void()> &start, const std::function<int()> &shownItems, int expected)
-{
+// Runs `start`, then the event loop until `tree` shows `expected` folders
+// below its root item and one more turn has laid out and painted them.
+Figures measure(const QTreeWidget &tree, int expected, const std::function<void()> &start)
+{
+    // The root item may be missing until the listing has come.
+    const auto shownItems = [&tree] {
+        const auto root = tree.topLevelItem(0);
+        return root ? root->childCount() : 0;
+    };
     // The peak starts again from where the process is now.
     Bench::resetPeakRss();
     const auto startKiB = Bench::peakRssKiB();
@@ -121,30 +148,24 @@
         tree.setSortingEnabled(true);
         tree.show();
         const QIcon icon = QFileIconProvider().icon(QFileIconProvider::Folder);
-        QTreeWidgetItem *root = nullptr;
-        return measure(
-            [&] {
-                root = new QTreeWidgetItem(&tree, { QStringLiteral("root") });
-                for (int i = 0; i < folders; ++i) {
-                    auto item = new QTreeWidgetItem(root, { folderName(i) });
-                    item->setIcon(0, icon);
-                }
-                root->setExpanded(true);
-            },
-            [&] { return root ? root->childCount() : 0; }, folders);
+        return measure(tree, folders, [&] {
+            auto root = new QTreeWidgetItem(&tree, { QStringLiteral("root") });
+            for (int i = 0; i < folders; ++i) {
+                auto item = new QTreeWidgetItem(root, { folderName(i) });
+                item->setIcon(0, icon);
+            }
+            root->setExpanded(true);
+        });
     }
     auto account = listingAccount(listing(QStringLiteral("/remote.php/dav/files/alice/"), folders));
     if (scenario == QLatin1String("selective")) {
         SelectiveSyncWidget widget(account);
         widget.show();
-        return measure([&] { widget.setRemoteFolder(QString(), QStringLiteral("alice"), {}); },
-            [&] { return widget.folderTree()->topLevelItem(0) ? widget.folderTree()->topLevelItem(0)->childCount() : 0; }, folders);
+        return measure(*widget.folderTree(), folders, [&] { widget.setRemoteFolder(QString(), QStringLiteral("alice"), {}); });
     }
     FolderWizardRemotePath page(account);
     page.show();
-    const auto tree = page.folderTreeWidget();
-    return measure([&] { page.initializePage(); }, [&] { return tree->topLevelItem(0) ? tree->topLevelItem(0)->childCount() : 0; },
-        folders);
+    return measure(*page.folderTreeWidget(), folders, [&] { page.initializePage(); });
 }
 
 std::optional<Figures> inChildProcess(const QString &scenario, int folders)
@@ -156,11 +177,7 @@
     if (!child.waitForFinished(300000) || child.exitCode() != 0) {
         return std::nullopt;
     }
-    const auto fields = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    if (fields.size() != 5) {
-        return std::nullopt;
-    }
-    return Figures { fields.at(0).toDouble(), fields.at(1).toDouble(), fields.at(2).toDouble(), fields.at(3).toInt(), fields.at(4).toDouble() };
+    return parseFigures(child.readAllStandardOutput());
 }
 
 }
@@ -183,7 +200,7 @@
         FolderMan::instance();
         const auto figures = runScenario(scenario, folders);
         std::fflush(stderr);
-        std::printf("%f %f %f %d %f\n", figures.shownMs, figures.longestStallMs, figures.peakGrowthMiB, figures.items, figures.processPeakMiB);
+        printFigures(figures);
         return 0;
     }
 
